When SSL_CERT_FILE names something that opens but cannot be read, such as a directory, the certificate store loads as if the file were empty and no error appears. A bundle whose reading fails partway counts as complete, and so does a directory from SSL_CERT_DIR whose listing breaks off. The user then meets trust failures with no hint of the cause. A store named explicitly this way should fail with an error that gives its path, says that reading failed and carries the system error. The error for a store that cannot be opened stays as it is, and the default locations stay tolerant.

ReadPemFile reports only one kind of failure today. If BIO_new_file answers null, the function returns an errno, and EnumSystemCACertificatesInStore throws when the path came from SSL_CERT_FILE. Once the file is open, every way out of the read loop ends in return 0. The caller therefore cannot tell a file that was read to its end from one whose reading broke off.

The cause is how the PEM reader sees the stream. It asks the BIO for lines, and a failed read gives it no line, exactly as the end of the file does. It then reports "no start line", which the loop takes as the normal end. The error queue holds nothing that separates the two cases, so comparing more OpenSSL reason codes would not help. The difference is recorded in the C stream under the BIO, whose error indicator is set by a failed read and not by the end of the file.

A directory is the simplest example. With SSL_CERT_FILE set to /etc/ssl/certs on Linux, opening it for reading succeeds and the first read fails with EISDIR, which is 21. Under the present lines the loop breaks at once, the function returns 0, and the check on err lets the call continue with nothing taken from the named file. Under the new lines the function answers the step "read" with errno 21, and the caller throws an error with the text Failed to read the certificate store "/etc/ssl/certs". and the system error as its reason.

The second example is a bundle of three certificates where the disk fails inside the second block. Today the first certificate is kept, the broken block is passed over as unreadable, the next attempt finds no further line, and the result is 0. With the change, the first null certificate leads to a look at the stream, the error indicator is set, and the answer is "read" with EIO, which is 5. A block that is merely malformed leaves the indicator clear, so it is still passed over and the certificates after it still count.

I considered calling stat on the path first and refusing anything that is not a regular file. That would catch the directory but not a read that fails partway, and it would refuse a pipe given as the bundle, which can work today. Asking the stream after the fact covers both failures without restricting what a user may name. BIO_get_fp gives me the stream of a file BIO, so the way the file is opened does not change.

The errno needs some care. It may hold a stale value from an earlier call, so I set it to zero just before each PEM_read_bio_X509_AUX and save it as soon as that call answers null, before any other library call can disturb it. If the stream reports an error but errno is still zero, I use EIO, because a failure with errno 0 would read as success. I also clear the OpenSSL error queue on this path, as the existing paths do, so that no old entry is left for later code.

The directory listing has the same weakness. readdir answers null both at the end and on an error, and only errno separates them. The present while loop never looks, so a listing that breaks off after ten names is treated as a directory of ten names. I set errno to zero before each readdir, save it right after the loop and before closedir, and throw when the directory was named explicitly. The reset has to happen on every pass, because building and storing the names could leave a value behind.

The existing text says "Failed to open", which would be wrong for a file that did open and would send the user to check its permissions. So the functions pass a small StoreFailure with the step and the errno, and StoreError puts the step into the sentence. For an open failure the sentence comes out exactly as before, with the same kErrorSetup code and the same reason record.

Locations that nobody named stay tolerant. The throw for the file still requires a non-empty SSL_CERT_FILE, and the one for a listing still depends on named, so a machine with a missing or broken default store behaves as it does now. Files found inside a directory probably go through ReadPemFile too with the result ignored, and I leave that alone. The visible difference is that nimbra_api.cc, which trusts the machine's store, now gets an error at load time for a misconfigured variable instead of a later trust failure.

A test should point SSL_CERT_FILE at a temporary directory and expect an error whose text contains "Failed to read" and the path. A second should name a missing file and expect the "Failed to open" text unchanged. A third should put a malformed block between two good certificates and expect both to load, which shows that the stream check does not end the loop early. An empty regular file should still raise no error. A failing readdir or a disk error midway is hard to provoke portably, so I would leave those two to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
@@ -80,10 +81,18 @@
     return der;
 }
 
-Common::Error StoreOpenError(const Common::TraceLocation& location, const std::string& path, int err) {
-    const std::string text = "Failed to open the certificate store \"" + path + "\".";
+// Why a certificate file or directory could not be taken whole.
+struct StoreFailure {
+    const char* Step = "open"; // "open" or "read", as the error's text names it
+    int Errno = 0;             // 0: nothing failed
+};
+
+Common::Error StoreError(const Common::TraceLocation& location, const std::string& path,
+                         const StoreFailure& failure) {
+    const std::string text =
+        std::string("Failed to ") + failure.Step + " the certificate store \"" + path + "\".";
     Common::Error error(location, kErrorSetup, text.c_str());
-    error.AddWindowsError(Platform::ErrnoToWindows(err, path.c_str()));
+    error.AddWindowsError(Platform::ErrnoToWindows(failure.Errno, path.c_str()));
     return error;
 }
 
@@ -97,24 +106,36 @@
 };
 
 // Every certificate of one PEM file, appended when it may authenticate servers and was not seen
-// before. A file that cannot be opened answers its errno (0 on success).
-int ReadPemFile(const std::string& path, CaBufferList& list, Seen& seen) {
+// before. A file that cannot be opened, or not read to its end, answers the step that failed and
+// its errno; the certificates read before a failure stay in the list.
+StoreFailure ReadPemFile(const std::string& path, CaBufferList& list, Seen& seen) {
     if (char* real = realpath(path.c_str(), nullptr)) {
         const bool fresh = seen.files.insert(real).second;
         std::free(real);
-        if (!fresh) return 0;
+        if (!fresh) return {};
     }
     errno = 0;
     BIO* bio = BIO_new_file(path.c_str(), "r");
     if (bio == nullptr) {
         const int err = errno != 0 ? errno : ENOENT;
         ERR_clear_error();
-        return err;
-    }
+        return {"open", err};
+    }
+    StoreFailure failure;
     for (;;) {
         const long before = BIO_tell(bio);
+        errno = 0;
         X509* cert = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr);
         if (cert == nullptr) {
+            // The PEM reader takes a failed read (of a directory, say) for the end of the file;
+            // only the stream tells the two apart.
+            const int err = errno;
+            std::FILE* stream = nullptr;
+            if (BIO_get_fp(bio, &stream) > 0 && stream != nullptr && std::ferror(stream) != 0) {
+                ERR_clear_error();
+                failure = {"read", err != 0 ? err : EIO};
+                break;
+            }
             // "No start line" ends the file; a block that cannot be read is passed over (the
             // reader has consumed it) so that the certificates after it still count.
             const unsigned long error = ERR_peek_last_error();
@@ -133,21 +154,26 @@
         X509_free(cert);
     }
     BIO_free(bio);
-    return 0;
+    return failure;
 }
 
 void ReadCertificateDirectory(const std::string& dir, bool named, CaBufferList& list, Seen& seen) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-        if (named) throw StoreOpenError(TRACE_LOCATION, dir, errno);
+        if (named) throw StoreError(TRACE_LOCATION, dir, {"open", errno});
         return;
     }
     std::vector<std::string> names;
-    while (dirent* entry = readdir(d)) {
+    for (;;) {
+        errno = 0; // readdir answers null at the end and for an error alike
+        const dirent* entry = readdir(d);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int err = errno;
     closedir(d);
+    if (err != 0 && named) throw StoreError(TRACE_LOCATION, dir, {"read", err});
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
@@ -458,9 +484,9 @@
     const char* namedFile = std::getenv(X509_get_default_cert_file_env());
     const std::string file =
         namedFile != nullptr && *namedFile != '\0' ? namedFile : X509_get_default_cert_file();
-    const int err = ReadPemFile(file, list, seen);
-    if (err != 0 && namedFile != nullptr && *namedFile != '\0')
-        throw StoreOpenError(TRACE_LOCATION, file, err);
+    const StoreFailure failure = ReadPemFile(file, list, seen);
+    if (failure.Errno != 0 && namedFile != nullptr && *namedFile != '\0')
+        throw StoreError(TRACE_LOCATION, file, failure);
 
     const char* namedDirs = std::getenv(X509_get_default_cert_dir_env());
     if (namedDirs != nullptr && *namedDirs != '\0') {
